The tests of the shared line reading try only a few of the ways a file can arrive. CountRecords runs at one piece size apart from its single failing source, ReadRecords gets its successful inputs in the default piece size, and a breakdown of the source is checked only after byte 3. A line lost, or a half-read line delivered, at another boundary would go unnoticed in the unit lists and the cluster data. Please have the LineReader, CountRecords and ReadRecords tests cover the same range of piece sizes, and a source failing after any number of bytes of a small file, without losing any present check.

The reading code has three layers that matter here: LineReader splits bytes into lines, CountRecords counts the lines before the first empty one, and ReadRecords hands lines to a callback and reports which row went wrong. The lines under test decide what the library sees of the cluster data file and the two unit lists, so a mistake at a boundary turns into a wrong count or a wrong row number for the user.

The split into pieces is tested thoroughly for LineReader only. Its table runs at 1, 2, 3, 255, 256, 257 and 1 << 20 bytes. The CountRecords table builds every source with a piece of 7, and the successful ReadRecords blocks build theirs without a piece size, which gives the default of 1 << 20. A small file therefore reaches ReadRecords in one go in those blocks.

The failing source is covered even more thinly. All three tests use the bytes "a\nb\nc\n" and break the source at byte 3, in the middle of the second line. Nothing checks a source that fails before the first byte, directly after a line feed, between a CR and its LF, or after the last byte but before the end of the file is reported. These are exactly the positions where a reader could deliver a half line or blame the neighbouring row.

The LineReader failure test is also weaker than it looks. It expects one successful Next and then a ReadFailure from some later call. A reader that handed over the unfinished "b" as a line before throwing would pass it. I want the test to compare the lines that came before the exception, so that such a partial line shows up.

The expected value follows from one simple rule: the lines delivered are those whose line feed lies within the bytes read before the failure. Counting line feeds in the first fail_after bytes gives that number, so CompleteLines does just that. It does not use the reader, so the expectation stays independent of the code under test.

For the example "a\nb\nc\n" with fail_after 3, the prefix is "a\nb", which holds one line feed. The present LineReader test checks that the first Next returns true and that an exception follows. The new one checks that the lines are exactly "a", and then that ReadFailure arrives. With fail_after 4, which no present test uses, the prefix holds two line feeds, so the lines must be "a" and "b".

ReadRecords follows the same rule with a row number on top. It increments its row before it asks for the line, and its handler returns that row and one record fewer. With a count of 3 and a failure after 4 bytes, it should give UnexpectedFailure with row 3, item -1 and 2 records. When the source would fail only after all 6 bytes, the loop has its three lines and does not ask again, so the result is Success with 3 records. That last case is easy to get wrong, and I want it pinned down.

CountRecords behaves differently at that same position, and this is correct. It has to go on until an empty line or the end of the file, so after the third line it asks the source once more and meets the failure. Its contract says that read failures give 0, so 0 is the right answer for every failing position of this file. I keep empty lines out of the failing input, because a count that stops at an empty line probably never reaches a later failure.

For the piece sizes I prefer one shared array over a list in each test. The present LineReader loop spells the sizes out inline, and copying that list into further loops would let them drift apart. I add 7 to the array because CountRecords uses it today, and dropping that size would lose a check. The comment above the LineReader table speaks of seven sizes, so it has to change with the array.

The ReadRecords blocks repeat the same pattern of clearing seen, building a source and comparing a few fields, and they do not all compare the same ones. The short file checks neither row nor item, and the rejected line does not check records. A table with one helper compares code, row, item, records and the lines handed over for each case. For "a\nbad\nc\n" the present block expects row 2, item 2 and two lines seen; the table expects those and also 1 record and the texts "1:a" and "2:bad".

The table also makes room for cases that follow directly from the loop but have no check yet. A count of 0 never enters the loop and hands over nothing. An empty file ends with 0 records. An empty line in the middle is still a row for ReadRecords, because only CountRecords treats it as the end. A line over the limit reaches the callback with too_long set, so the helper marks it with a plus sign, and a bad line beyond the count is never judged.

For LineReader itself I add two line-length cases: a last line of exactly 255 characters without a line end, and 256 characters followed by CR LF. The first must fit, and the second must be cut and flagged although its CR does not belong to the line. CountRecords gets a matching case, a 255-character line with CR LF before an empty line, since pieces of 256 and 257 bytes split that sequence between the CR and the LF and just after the LF.

The small file never crosses the reader's buffer, so I also want one failure deep in the large input of the buffer test. Breaking it after 150000 of its 200000 or more bytes, in pieces of 4093, must give the expected lines up to that point and nothing of the line that was cut off. The expected vector is already there, so only its prefix is needed.

I considered gtest's parameterised tests for the piece sizes, but plain loops with the size in the message match the way this code is already written. The block with the throwing callback stays where it is, because the piece size has no bearing on it; I only add its item and record count. One assumption remains for the failure at byte 0: the constructor of LineReader probably does not read, since its positions start at zero and it has a separate Refill. If it did read, ReadRecords would report row -1 there instead of row 1.

@@ -1,6 +1,8 @@
 // The reading rules shared by the cluster data file and the unit lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 // Comma and semicolon separator sets shared by the field tests below.
 const Separators kComma(L",");
 const Separators kSemicolon(L";");
+
+// The piece sizes at which the reading tests hand over their bytes. 255, 256 and 257 straddle the
+// 255-character limit, and 1 << 20 is larger than any case.
+const std::size_t kPieces[] = {1, 2, 3, 7, 255, 256, 257, std::size_t{1} << 20};
+
+// The small file that the failing sources break off at each of its bytes.
+const std::string_view kThreeLines("a\nb\nc\n");
 
 // An owning copy of one read line, so it outlives the reader and compares with ==.
 struct ReadLine {
@@ -38,7 +47,29 @@
   return lines;
 }
 
-// Each case runs at seven piece sizes, from one byte to 1 MiB, so a line or a CR LF split across
+// The number of lines whose line feed is among the first fail_after bytes.
+std::int32_t CompleteLines(std::string_view bytes, std::size_t fail_after) {
+  const std::string_view read = bytes.substr(0, fail_after);
+  return static_cast<std::int32_t>(std::count(read.begin(), read.end(), '\n'));
+}
+
+// Reads from a source that breaks down after fail_after bytes, expects the ReadFailure, and returns
+// the lines that came before it.
+std::vector<ReadLine> LinesBeforeFailure(std::string_view bytes, std::size_t piece,
+                                         std::size_t fail_after) {
+  MemoryByteSource source(bytes, piece, fail_after);
+  LineReader reader(source);
+  std::vector<ReadLine> lines;
+  EXPECT_THROW(
+      while (reader.Next()) {
+        lines.push_back({std::string(reader.Current().text), reader.Current().too_long});
+      },
+      ReadFailure)
+      << "pieces of " << piece << ", failing after " << fail_after;
+  return lines;
+}
+
+// Each case runs at each size of kPieces, one byte to 1 MiB, so a line or a CR LF split across
 // pieces must read as if it were whole.
 TEST(LineReader, SplitsAtLineFeedsAlikeInEveryPieceSize) {
   const std::string fits(255, 'f');
@@ -63,15 +94,14 @@
       {"Ctrl-Z is a character", "a\x1A" "b\n", {{"a\x1A" "b", false}}},
       {"255 characters fit", fits + "\n", {{fits, false}}},
       {"255 characters and CR LF fit", fits + "\r\n", {{fits, false}}},
+      {"255 characters fit without a line end", fits, {{fits, false}}},
       {"256 characters do not", over + "\nz\n", {{over.substr(0, 255), true}, {"z", false}}},
+      {"256 characters and CR LF do not", over + "\r\nz\r\n", {{over.substr(0, 255), true}, {"z", false}}},
       {"a long last line", "z\n" + std::string(70000, 'l'), {{"z", false}, {std::string(255, 'l'), true}}},
       {"a long line of CRs", std::string(300, '\r') + "\n", {{std::string(255, '\r'), true}}},
   };
   for (const auto& c : cases) {
-    // Sizes 255, 256 and 257 straddle the 255-character limit, and 1 << 20 delivers any case in a
-    // single piece.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255},
-                              std::size_t{256}, std::size_t{257}, std::size_t{1} << 20}) {
+    for (const std::size_t piece : kPieces) {
       EXPECT_EQ(Lines(c.bytes, piece), c.expected) << c.what << ", pieces of " << piece;
     }
   }
@@ -93,15 +123,27 @@
   EXPECT_EQ(Lines(bytes, std::size_t{1} << 20), expected);
   // An odd piece size moves the piece edges away from the buffer edges.
   EXPECT_EQ(Lines(bytes, 4093), expected);
-}
-
+  // A source that breaks down far into the file still gives the lines that ended before that.
+  const std::size_t fail_after = 150000;
+  const std::vector<ReadLine> complete(expected.begin(),
+                                       expected.begin() + CompleteLines(bytes, fail_after));
+  EXPECT_EQ(LinesBeforeFailure(bytes, 4093, fail_after), complete);
+}
+
+// Wherever the source breaks down, the lines that ended before are delivered, the unfinished one is
+// not, and the failure surfaces as a ReadFailure.
 TEST(LineReader, AFailingSourceThrowsReadFailure) {
-  // The third argument breaks the source at byte 3. With one-byte pieces the first line is already
-  // delivered, so the failure surfaces as a ReadFailure from a later Next.
-  MemoryByteSource source("a\nb\nc\n", 1, 3);
-  LineReader reader(source);
-  EXPECT_TRUE(reader.Next());
-  EXPECT_THROW(while (reader.Next()) {}, ReadFailure);
+  const std::vector<ReadLine> lines = {{"a", false}, {"b", false}, {"c", false}};
+  for (const std::string_view bytes : {kThreeLines, std::string_view("a\r\nb\r\nc\r\n")}) {
+    for (const std::size_t piece : kPieces) {
+      for (std::size_t fail_after = 0; fail_after <= bytes.size(); ++fail_after) {
+        const std::vector<ReadLine> complete(lines.begin(),
+                                             lines.begin() + CompleteLines(bytes, fail_after));
+        EXPECT_EQ(LinesBeforeFailure(bytes, piece, fail_after), complete)
+            << "pieces of " << piece << ", failing after " << fail_after;
+      }
+    }
+  }
 }
 
 // FieldCount is one plus the separators after the first character, while GetField skips empty
@@ -201,61 +243,88 @@
       {"u1\nu2\n\nu3\n", 2},
       {"u1\r\nu2\r\n\r\nu3\r\n", 2},
       {"u1\nu2", 2},
+      {std::string(255, 'x') + "\r\n\r\nu2\r\n", 1},  // pieces of 256 and 257 split around the LF
       {"  \n\n", 1},
       {std::string(1000, 'x') + "\n\n", 1},  // a long line is not empty
       {std::string("a\n\0b\nc\n", 7), 1},     // a line whose text ends at once is empty
   };
   for (const auto& c : cases) {
-    MemoryByteSource source(c.bytes, 7);
-    EXPECT_EQ(CountRecords(source), c.count) << c.bytes;
-  }
-  // A source that fails midway yields 0, not the number of lines read before the failure.
-  MemoryByteSource failing("a\nb\nc\n", 2, 3);
-  EXPECT_EQ(CountRecords(failing), 0);
+    for (const std::size_t piece : kPieces) {
+      MemoryByteSource source(c.bytes, piece);
+      EXPECT_EQ(CountRecords(source), c.count) << c.bytes << ", pieces of " << piece;
+    }
+  }
+  // A source that fails yields 0, not the number of lines read before the failure, even when only
+  // the end of the file was still to come.
+  for (const std::size_t piece : kPieces) {
+    for (std::size_t fail_after = 0; fail_after <= kThreeLines.size(); ++fail_after) {
+      MemoryByteSource failing(kThreeLines, piece, fail_after);
+      EXPECT_EQ(CountRecords(failing), 0)
+          << "pieces of " << piece << ", failing after " << fail_after;
+    }
+  }
+}
+
+// Reads up to count records and compares the result and the lines handed over, each kept as its row
+// number and text, with a "+" after a line that is too long. The line "bad" is rejected with item 2.
+void ExpectReading(ByteSource& source, std::int32_t count, const ReadResult& expected,
+                   const std::vector<std::string>& expected_seen) {
+  std::vector<std::string> seen;
+  const ReadResult r = ReadRecords(source, count, [&seen](const Line& line, std::int32_t row) {
+    seen.push_back(std::to_string(row) + ":" + std::string(line.text) + (line.too_long ? "+" : ""));
+    return line.text == "bad" ? ReadResult{rc::InvalidInputRecord, 0, 2, 0} : kLineAccepted;
+  });
+  EXPECT_EQ(r.code, expected.code);
+  EXPECT_EQ(r.row, expected.row);
+  EXPECT_EQ(r.item, expected.item);
+  EXPECT_EQ(r.records, expected.records);
+  EXPECT_EQ(seen, expected_seen);
+}
+
+// The failure is blamed on the row being read. One that lies after the last row asked for is never
+// met, so the reading succeeds.
+TEST(ReadRecords, AFailingSourceNamesTheRowBeingRead) {
+  const std::vector<std::string> rows = {"1:a", "2:b", "3:c"};
+  for (const std::size_t piece : kPieces) {
+    for (std::size_t fail_after = 0; fail_after <= kThreeLines.size(); ++fail_after) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", failing after " << fail_after);
+      const std::int32_t complete = CompleteLines(kThreeLines, fail_after);
+      MemoryByteSource source(kThreeLines, piece, fail_after);
+      ExpectReading(source, 3,
+                    complete == 3 ? ReadResult{rc::Success, -1, -1, 3}
+                                  : ReadResult{rc::UnexpectedFailure, complete + 1, -1, complete},
+                    std::vector<std::string>(rows.begin(), rows.begin() + complete));
+    }
+  }
 }
 
 TEST(ReadRecords, ReadsAtMostTheCountAndNamesTheFailingRow) {
-  std::vector<std::string> seen;
-  // Records each row number with its text, and rejects the line "bad" with item 2.
-  auto keep = [&seen](const Line& line, std::int32_t row) {
-    seen.push_back(std::to_string(row) + ":" + std::string(line.text));
-    return line.text == "bad" ? ReadResult{rc::InvalidInputRecord, 0, 2, 0} : kLineAccepted;
-  };
-  {
-    MemoryByteSource source("a\nb\nc\nd\n");
-    // A count of 3 stops before line d; on success, row and item are reported as -1.
-    const ReadResult r = ReadRecords(source, 3, keep);
-    EXPECT_EQ(r.code, rc::Success);
-    EXPECT_EQ(r.row, -1);
-    EXPECT_EQ(r.item, -1);
-    EXPECT_EQ(r.records, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:a", "2:b", "3:c"}));
-  }
-  {
-    seen.clear();
-    MemoryByteSource source("a\nb");  // shorter than the count
-    const ReadResult r = ReadRecords(source, 5, keep);
-    EXPECT_EQ(r.code, rc::Success);
-    EXPECT_EQ(r.records, 2);
-  }
-  {
-    seen.clear();
-    MemoryByteSource source("a\nbad\nc\n");
-    // The rejection stops the read at row 2, and the item the callback returned comes back in
-    // r.item.
-    const ReadResult r = ReadRecords(source, 3, keep);
-    EXPECT_EQ(r.code, rc::InvalidInputRecord);
-    EXPECT_EQ(r.row, 2);
-    EXPECT_EQ(r.item, 2);
-    EXPECT_EQ(seen.size(), 2u);  // nothing after the failing line
-  }
-  {
-    seen.clear();
-    MemoryByteSource source("a\nb\nc\n", 2, 3);  // fails while row 2 is read
-    const ReadResult r = ReadRecords(source, 3, keep);
-    EXPECT_EQ(r.code, rc::UnexpectedFailure);
-    EXPECT_EQ(r.row, 2);
-    EXPECT_EQ(r.item, -1);
+  const std::string over(256, 'o');
+  // On success, row and item are reported as -1.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::int32_t count;
+    ReadResult expected;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"stops before line d", "a\nb\nc\nd\n", 3, {rc::Success, -1, -1, 3}, {"1:a", "2:b", "3:c"}},
+      {"shorter than the count", "a\nb", 5, {rc::Success, -1, -1, 2}, {"1:a", "2:b"}},
+      {"empty file", "", 3, {rc::Success, -1, -1, 0}, {}},
+      {"a count of 0", "a\n", 0, {rc::Success, -1, -1, 0}, {}},
+      {"an empty line is a row", "a\n\nb\n", 3, {rc::Success, -1, -1, 3}, {"1:a", "2:", "3:b"}},
+      {"a long line keeps its flag", over + "\nb\n", 2, {rc::Success, -1, -1, 2},
+       {"1:" + over.substr(0, 255) + "+", "2:b"}},
+      {"nothing after the failing line", "a\nbad\nc\n", 3, {rc::InvalidInputRecord, 2, 2, 1},
+       {"1:a", "2:bad"}},
+      {"a bad line after the count", "a\nbad\n", 1, {rc::Success, -1, -1, 1}, {"1:a"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
+      MemoryByteSource source(c.bytes, piece);
+      ExpectReading(source, c.count, c.expected, c.seen);
+    }
   }
   {
     MemoryByteSource source("a\nb\n");
@@ -265,6 +334,8 @@
       if (row == 2) throw std::bad_alloc();
       return kLineAccepted;
     });
+    EXPECT_EQ(r.item, -1);
+    EXPECT_EQ(r.records, 1);
     EXPECT_EQ(r.code, rc::UnexpectedFailure);
     EXPECT_EQ(r.row, 2);
   }
